When a text is shortened to fit, the cut can land in the middle of a character. An emoji that almost fits before the "..." can leave half of its surrogate pair behind, which is not a character at all, and a letter can be parted from its combining marks. Shortened text should end after a whole character, as a reader sees it. The check for whether a hidden search match overflows should judge by the same cut, and the count of wrapped lines should not measure a broken character either. Text in which every UTF-16 unit is its own character should keep today's results.

The shortening rests on `longestFittingPrefix`, a binary search over lengths from 0 to `length`. Its lengths are UTF-16 code units, and it accepts any of them for which `fits` holds. Nothing in the search knows that two or more units can belong to one character, so the cut falls wherever the width allows.

`elidedLine` takes that length and returns `line.first(shown)` followed by `LaidOutText::ellipsis`. If the length lies between the two halves of a surrogate pair, the string ends in a lone high surrogate just before the dots. Such a unit has no meaning of its own, and a font probably draws it as a missing-glyph box or as nothing. The same thing can happen inside any sequence of code points that a reader takes for one character.

Take the line "ab", then U+1F600, then "cd", which is 6 units long, with the emoji at offsets 2 and 3. Suppose the width admits the prefix of 3 units with the ellipsis, but not the prefix of 4. Today the search tries 3, which fits, then 5 and 4, which do not, and returns 3. The shown text is "ab", half an emoji and "...".

The search should therefore run over permitted cut positions instead of raw lengths. Qt already has the tool for finding them: `QTextBoundaryFinder` in its `Grapheme` mode. For the same line the positions are 0, 1, 2, 4, 5 and 6. The search over their indices tries position 4, which does not fit, then 1 and 2, which do, and returns 2. The shown text becomes "ab...".

I considered checking only whether the cut falls before a low surrogate and stepping back by one. That would repair the pair, but it would still separate a base letter from its combining marks. Snapping the result after the old search is also weaker, because the search would still measure broken prefixes on its way, and those can be wider or narrower than the finished character. The search assumes that a longer prefix never fits where a shorter one does not, and that assumption is safer when each candidate ends in a whole character.

Changing the helper's first parameter from a length to a `QStringView` puts the rule where both callers go through it. `elidedLine` passes its line, and `matchWouldOverflow` passes the text. The predicates still receive an offset in UTF-16 units, so their bodies stay as they are, and so does the comparison of that offset with `h.range.end`.

For `matchWouldOverflow` this means that it reasons about the same kind of cut as the elided line. A highlight that ends between two characters gets the same answer as before as long as the widths grow with the prefix, since such an end is itself a permitted position. In the example, a match on the emoji ends at 4, which is greater than both 3 and 2. The answer can differ only for a range that ends inside a character, and there the new one is right: the character is hidden as a whole. The conversation tiles ask this question for their titles, so agreement between the check and the painted cut matters to them.

`wrappedLineCount` has a related weakness. It takes at most `budget` characters from the document, and `budget` starts at 256 for each line asked for. With `maxLines` at 1 and a document of 255 letters followed by an emoji, the selection holds the 255 letters and the emoji's first half. The layout then measures a unit that the whole text never shows on its own, and the argument that a prefix has the lines of the whole text no longer strictly holds.

There the end of the prefix alone does not tell whether its last character is complete, because the rest may lie beyond the budget. Dropping the last character of a cut prefix is the simple and safe choice: whatever remains ends between two characters. In the example, 255 letters are measured. For plain letters the prefix is merely one unit shorter, which is harmless, because an answer below `maxLines` still leads to a doubled budget. When `taken == length` the text is complete and nothing is dropped, so the loop ends as it does now.

A few edges deserve care. For an empty text the list of positions holds just 0, so the search has nothing to try and returns 0, as before. If no character fits, the result is also 0, and `elidedLine` returns the bare ellipsis. If a cut prefix consisted of a single huge cluster, dropping it would leave an empty string, and the count for that is still either accepted at `maxLines` or asked again with more text. `lastCharacterStart` clamps the finder's -1 to 0 so that `truncate` never gets a negative length.

The cost stays modest. Finding the positions is one linear pass over the text, and each probe of the search already measures or lays out a prefix. For text in which every unit is its own character, the list of positions is simply every offset, so the probes and the result are identical to today's. What counts as one character follows the Unicode rules of the Qt version in use, which may treat some joined emoji sequences differently from one release to another.

A test should lay out a line with an emoji across a range of widths and check that the shown text never ends in a lone surrogate before the ellipsis. A second case with a letter and a combining mark should check that the two are kept or dropped together. For `wrappedLineCount`, a document with an emoji straddling offset 256 should give the same number as a `LaidOutText` of the whole text, capped at `maxLines`. A plain ASCII sentence should keep its present cut.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -46,28 +47,53 @@
     return text;
 }
 
-// The largest k in [0, length] for which `fits(k)` holds, given that a longer prefix never fits
-// where a shorter one does not (0 when none does).
+// The offsets at which `text` may be cut, in order: its start, its end and every place between
+// two characters as a reader sees them. A surrogate pair or a letter with its combining marks
+// is one character.
+QList<qsizetype> characterBoundaries(QStringView text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+// Where the last character of `text` starts, a character being what characterBoundaries() keeps
+// whole (0 for an empty text).
+qsizetype lastCharacterStart(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The length of the longest prefix of `text` that ends between two characters and for which
+// `fits(length)` holds, given that a longer prefix never fits where a shorter one does not
+// (0 when none does).
 template<typename Fits>
-qsizetype longestFittingPrefix(qsizetype length, const Fits& fits)
-{
+qsizetype longestFittingPrefix(QStringView text, const Fits& fits)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    // Both are indices into `boundaries`.
     qsizetype low = 0;
-    qsizetype high = length;
+    qsizetype high = boundaries.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(mid))
+        if (fits(boundaries.at(mid)))
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
-}
-
-// The longest start of `line` that fits with the ellipsis behind it (none when nothing does).
+    return boundaries.at(low);
+}
+
+// The longest start of `line` that fits with the ellipsis behind it (none when nothing does),
+// cut between two characters.
 QString elidedLine(QStringView line, const QFont& font, qreal maxWidth)
 {
     const QFontMetricsF metrics(font);
-    const qsizetype shown = longestFittingPrefix(line.size(), [&](qsizetype length) {
+    const qsizetype shown = longestFittingPrefix(line, [&](qsizetype length) {
         return metrics.horizontalAdvance(line.first(length) + LaidOutText::ellipsis) <= maxWidth;
     });
     return line.first(shown) + LaidOutText::ellipsis;
@@ -223,8 +249,9 @@
         return false;
     if (!layOut(style, text, textScale, {1, true, maxWidth}).didExceedMaxLines())
         return false;
-    // How many characters stay visible in front of the ellipsis.
-    const qsizetype low = longestFittingPrefix(text.size(), [&](qsizetype k) {
+    // How much of the text (in UTF-16 units) stays visible in front of the ellipsis, cut between
+    // two characters as an elided line is.
+    const qsizetype low = longestFittingPrefix(text, [&](qsizetype k) {
         const QString candidate = k == text.size() ? text : text.first(k) + LaidOutText::ellipsis;
         return !layOut(style, candidate, textScale, {1, false, maxWidth}).didExceedMaxLines();
     });
@@ -232,10 +259,10 @@
                        [low](const TextMatchHighlight& h) { return h.range.end > low; });
 }
 
-// A prefix of the text lays out into lines of the whole text: every line but its last breaks
-// where the whole text breaks, and the rest of the text needs one more line at least. So a
-// prefix that fills `maxLines` answers for the whole text; a shorter answer from a cut prefix
-// is asked again of a prefix twice as long.
+// A prefix of the text that ends between two characters lays out into lines of the whole text:
+// every line but its last breaks where the whole text breaks, and the rest of the text needs one
+// more line at least. So a prefix that fills `maxLines` answers for the whole text; a shorter
+// answer from a cut prefix is asked again with twice the budget.
 int wrappedLineCount(const QTextDocument& document, const QFont& font, qreal lineHeight,
                      qreal maxWidth, int maxLines)
 {
@@ -247,7 +274,12 @@
         const qsizetype taken = std::min(budget, length);
         QTextCursor cursor(const_cast<QTextDocument*>(&document));
         cursor.setPosition(int(taken), QTextCursor::KeepAnchor);
-        const LaidOutText laidOut(plainTextOf(cursor.selectedText()), font, lineHeight,
+        QString text = plainTextOf(cursor.selectedText());
+        // The budget may end inside a character, whose first part would be measured as a glyph
+        // that the whole text does not have: leave the last character out.
+        if (taken < length)
+            text.truncate(lastCharacterStart(text));
+        const LaidOutText laidOut(text, font, lineHeight,
                                   TextLayoutLimits{maxLines, false, maxWidth});
         if (taken == length || laidOut.lineCount() >= maxLines)
             return laidOut.lineCount();
